The input-method window tests repeat the same mechanical steps in several places. The candidate and reading fixtures each cut their string bytes by hand, the candidate fixture fills its message through an extra holder struct, the conversion of control text for comparison is written out twice, and sizing the candidate window to its measured size and laying it out is spelled out in each test that needs it. Please have each of these steps stand once, so that a change to one of them cannot miss a copy. What the tests send and what they check must stay the same.

The candidate fixture and the reading fixture both send a record made of words followed by string bytes. Both get the bytes from StringBytes, and both then shorten the result themselves with a resize by cutBytes. The cut is part of what the bytes of a test record are, since it is how a test makes a record that ends in the middle of a string. It belongs in StringBytes, not in two callers.

The candidate side carries more weight than it needs. CandRecord pairs a byte vector with a FrameMsgImeCandidates, and Send fills it in stages: a local array of eight words, a std::copy into r.msg.words, then the data pointer. The reading fixture does the equivalent in one aggregate initialisation of FrameMsgImeReading. FrameMsgImeCandidates has the same shape, an array of words and a data pointer, so the same form works for it, and CandRecord then has no purpose left.

The order of the words is the one thing I must not disturb there. The present array runs vertical, count, firstLabel, selected, start, pageSize, curPageSize and the byte count, which matches the indices 0 to 7 of the CTL_IMECAND_WORD constants. I keep exactly that order. All eight values are already uint32_t or are converted to it explicitly, so the braces cause no narrowing.

An example fixes the behaviour of the cut. For the strings "ab" and "cd" with a cut of 3, StringBytes yields 6 bytes per string with terminators, 12 in total. Today Send resizes that to 9 and puts 9 in the last word. With the cut inside StringBytes the vector comes back with 9 bytes already, and the last word is again 9. The bytes themselves are the same: all of "ab" with its terminator, the whole of 'c', and the low byte of 'd'. With a cut of 0 the resize leaves the vector as it is, which also holds for an empty list of strings.

The two Send functions disagree on the type of cutBytes: int with a cast to size_t in the candidate fixture, uint32_t in the reading fixture. I make it uint32_t in both and in StringBytes, which removes the cast. A small literal converts just as well, and a negative cut never made sense. I give the StringBytes parameter no default, because both callers have a value to pass and the defaults already sit on the Send functions.

The lifetime of the bytes needs a check, because the message only points at them. In Send the vector is a local declared before the message, and it lives until FrameSendMsg has returned. That is the same guarantee CandRecord gave, so dropping the struct does not leave a dangling pointer.

Next is reading text back. Slots and PageText each fetch a CArray<char16_t>, copy it into a std::u16string and build a std::string from its iterators. The fetching calls differ, CtlTextSelectableGetText for a slot and CtlTextGetText for the page text, but the conversion is identical. I considered one helper that takes the getter as a parameter as well. That would save one more line per caller, but it would hide which control each function reads, so I share only the conversion and call it Narrow.

Narrow relies on what the present code relies on: the array holds terminated text, and the characters are ASCII. An empty slot text is a lone terminator and gives an empty string, as before. For a slot numbered 1 with the text "c0", the present code appends "1:" and then "c0", and the new line appends the same characters. I state the ASCII assumption in the comment, because the conversion would mangle anything else.

The third repetition is the layout step. The label test and both halves of the layout test ask for the window's size with FrameCalcSize, give the window that size at {0, 0} and run FrameLayoutPass. I put this into a fixture member, FitToContent, next to Send, since in these tests it comes after a record has been sent. It returns the size, because the vertical half of the layout test checks the width against 60.

In that vertical half the check on size.w now runs after the window has been positioned and laid out, where today it runs between measuring and positioning. The value is the one FrameCalcSize returned, held in a local, so the later calls cannot alter it. EXPECT_GE does not end the test on failure, so the statements after it run in either order. The local size in the horizontal half was only used to pass the value along, so it goes, and the vertical half declares its own.

I do not fold the layout pass into Send. A test may want to send a record and look at the children without resizing the window, and SetUp already gives the window a fixed position and a size of 400 by 20. Sizing it on every record would change what such tests exercise. An explicit call keeps the choice in the test.

No new test is needed, because the expectations that use these helpers are themselves the safety net. A wrong word order would show up in the labels, the marks or the page text, a wrong cut would show up in tests that send shortened records, and a missing layout pass would upset the rectangle comparisons. What matters is that every expected value stays untouched, so the existing checks still judge the windows exactly as they do today. The helpers are private to this test code, so no other part of the program is affected.

@@ -10,14 +10,9 @@
 
 namespace {
 
-// A record as the frame system hands it on: the words, then the strings
-// with their terminators as little-endian bytes.
-struct CandRecord {
-    std::vector<uint8_t> bytes;
-    FrameMsgImeCandidates msg{};
-};
-
-std::vector<uint8_t> StringBytes(const std::vector<std::u16string>& strings) {
+// The strings of a record as the frame system hands it on: each with its
+// terminator, as little-endian bytes, less the last cutBytes bytes.
+std::vector<uint8_t> StringBytes(const std::vector<std::u16string>& strings, uint32_t cutBytes) {
     std::vector<uint8_t> bytes;
     for (const std::u16string& s : strings)
         for (size_t i = 0; i <= s.size(); ++i) {
@@ -25,7 +20,14 @@
             bytes.push_back(uint8_t(c));
             bytes.push_back(uint8_t(c >> 8));
         }
+    bytes.resize(bytes.size() - cutBytes);
     return bytes;
+}
+
+// A control's text (terminated, ASCII in these tests) for comparing.
+std::string Narrow(const CArray<char16_t>& text) {
+    std::u16string t = text.Ptr();
+    return std::string(t.begin(), t.end());
 }
 
 struct Cands {
@@ -52,18 +54,22 @@
         CtlParentFixture::TearDown();
     }
     // Sends a page; the strings default to "c<index>" for the page.
-    void Send(const Cands& c, std::vector<std::u16string> strings = {}, int cutBytes = 0) {
+    void Send(const Cands& c, std::vector<std::u16string> strings = {}, uint32_t cutBytes = 0) {
         if (strings.empty())
             for (uint32_t k = 0; k < c.curPageSize; ++k)
                 strings.push_back(u"c" + std::u16string(1, char16_t(u'0' + (c.start + k) % 10)));
-        CandRecord r;
-        r.bytes = StringBytes(strings);
-        r.bytes.resize(r.bytes.size() - size_t(cutBytes));
-        uint32_t words[8] = {c.vertical, c.count,       c.firstLabel,           c.selected,
-                             c.start,    c.pageSize,    c.curPageSize,          uint32_t(r.bytes.size())};
-        std::copy(words, words + 8, r.msg.words);
-        r.msg.data = r.bytes.data();
-        FrameSendMsg(m_cand, CTL_IMECAND_MSG_SET, &r.msg, nullptr);
+        std::vector<uint8_t> bytes = StringBytes(strings, cutBytes);
+        FrameMsgImeCandidates msg{{c.vertical, c.count, c.firstLabel, c.selected, c.start,
+                                   c.pageSize, c.curPageSize, uint32_t(bytes.size())},
+                                  bytes.data()};
+        FrameSendMsg(m_cand, CTL_IMECAND_MSG_SET, &msg, nullptr);
+    }
+    // Gives the window the size it measures, lays it out and returns the size.
+    FrameSize FitToContent() {
+        FrameSize size = FrameCalcSize(m_cand, {0, 0});
+        FrameSetPosition(m_cand, {0, 0}, size);
+        FrameLayoutPass();
+        return size;
     }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_cand, code); }
     uint32_t Slot(uint32_t k) const { return Child(CTL_IMECAND_CHILD_CANDIDATE_FIRST + k); }
@@ -81,8 +87,7 @@
             FrameSendMsg(slot, CTLTEXTSEL_MSG_GET_NUMBER, nullptr, &number);
             CArray<char16_t> text;
             CtlTextSelectableGetText(slot, &text);
-            std::u16string t = text.Ptr();
-            out += std::to_string(number.number) + ":" + std::string(t.begin(), t.end());
+            out += std::to_string(number.number) + ":" + Narrow(text);
             if (!FrameIsEnabled(slot))
                 out += "~";
             if (CtlQueryValue74(slot))
@@ -94,8 +99,7 @@
     std::string PageText() const {
         CArray<char16_t> text;
         CtlTextGetText(Child(CTL_IMECAND_CHILD_PAGE_TEXT), &text);
-        std::u16string t = text.Ptr();
-        return std::string(t.begin(), t.end());
+        return Narrow(text);
     }
     std::vector<std::string> WindowOps() const {
         std::vector<std::string> ops;
@@ -192,8 +196,7 @@
 TEST_F(CtlImeCand, CtlImeCandLabelIsCentredInItsColumn) {
     Send({.vertical = 1, .count = 1, .selected = 0, .pageSize = 1, .curPageSize = 1}, {u"ab"});
     FrameSubclass(Slot(0), RecordNumberFlagsProc, 0);
-    FrameSetPosition(m_cand, {0, 0}, FrameCalcSize(m_cand, {0, 0}));
-    FrameLayoutPass();
+    FitToContent();
     g_numberFlags = -1;
     FrameRender(0);
     ASSERT_NE(g_numberFlags, -1);
@@ -269,9 +272,7 @@
 
 TEST_F(CtlImeCand, CtlImeCandLayoutFromTheRightEdge) {
     Send({.count = 20, .selected = 12, .start = 9, .pageSize = 3, .curPageSize = 3});
-    FrameSize size = FrameCalcSize(m_cand, {0, 0});
-    FrameSetPosition(m_cand, {0, 0}, size);
-    FrameLayoutPass();
+    FitToContent();
     auto rect = [&](uint32_t code) { return FrameGetFrameRect(Child(code)); };
     FrameRectF window = FrameGetFrameRect(m_cand);
     FrameRectF text = rect(CTL_IMECAND_CHILD_PAGE_TEXT), next = rect(CTL_IMECAND_CHILD_PAGE_NEXT),
@@ -293,10 +294,8 @@
     // Vertical: slots stacked from the top, as wide as the room left of
     // the scroll bar; the window at least 60 wide.
     Send({.vertical = 1, .count = 20, .selected = 12, .start = 9, .pageSize = 3, .curPageSize = 3});
-    size = FrameCalcSize(m_cand, {0, 0});
+    FrameSize size = FitToContent();
     EXPECT_GE(size.w, 60.0f);
-    FrameSetPosition(m_cand, {0, 0}, size);
-    FrameLayoutPass();
     window = FrameGetFrameRect(m_cand);
     FrameRectF bar = rect(CTL_IMECAND_CHILD_SCROLL);
     EXPECT_FLOAT_EQ(bar.x1, window.x1);
@@ -340,8 +339,7 @@
     }
     void Send(uint32_t sideBySide, uint32_t count, uint32_t highlight,
               const std::vector<std::u16string>& strings, uint32_t cutBytes = 0) {
-        std::vector<uint8_t> bytes = StringBytes(strings);
-        bytes.resize(bytes.size() - cutBytes);
+        std::vector<uint8_t> bytes = StringBytes(strings, cutBytes);
         FrameMsgImeReading msg{{sideBySide, count, highlight, uint32_t(bytes.size())}, bytes.data()};
         FrameSendMsg(m_reading, CTL_IMEREADING_MSG_SET, &msg, nullptr);
     }
